The host redraws when `take_changed()` says the screen changed, but `line()` sets that mark even when the line puts no pixel inside the drawing area. A line below the screen, or one cutting past a corner, therefore asks for a repaint that shows nothing new, and its steps are still computed and rejected one at a time.

Lines that put no pixel inside the clip should leave the mark as it was, including those drawn through `lineto()` and `rectangle()`. Stepping should be confined to the part that is inside. The pixels drawn must stay exactly the same.

`line()` converts its four coordinates, hands them to `draw_line_screen`, and then calls `detail::mark_changed()` unconditionally. `draw_line_screen` returns `void`, so `line()` cannot learn whether anything landed inside the clip. The header documents `take_changed()` as true when the screen changed since the last call, and a line that misses the clip breaks that description.

The drawing function has a related gap. It limits `from` and `to` by the clip's bounds on the major axis only. On the minor axis it relies on `plot`, which tests every pixel and drops those outside. The result is correct, but the function never establishes that a line misses the clip on that axis; it only has each pixel rejected separately.

Take `line(0, 600, 639, 600)` with the clip covering the whole 640 x 480 screen. Today `from` is 0 and `to` is 639, so the loop makes 640 calls to `plot`. All of them are rejected because row 600 is below row 479, and the changed mark is set anyway. With the minor axis checked first, `db` is 0 and `b1` is 600, so the line is refused before any stepping and the mark is left alone.

The cheapest fix would be to compare the bounding box of the line with the clip, but that is not exact. `line(600, -100, 800, 100)` has a box that overlaps the top right corner, yet the line reaches row 0 only at x = 700, beyond column 639. Today it takes 40 steps, for x from 600 to 639, and draws nothing. A box test would still report it as drawn. Another option is to collect a flag from an `inside` test in the loop, which would be exact but would keep all the wasted steps. I prefer to solve for the range of visible steps, because that gives both the answer and the shorter loop.

The range follows from the rounding formula already stated in the comment: b is b1 plus the floor of (2 db (a - a1) + da) / 2 da. Requiring b to be at least the lower bound gives 2 db (a - a1) >= 2 da (lo - b1) - da. Requiring b to be at most the upper bound gives 2 db (a - a1) <= 2 da (hi - b1) + da - 1. Dividing by 2 db gives a first and a last step, and the two inequalities swap roles when db is negative. These are exact integer conditions on the same formula, so no pixel at the edge of the clip is gained or lost.

A line that crosses the edge shows this. For `line(0, 400, 200, 600)`, da and db are both 200. The upper bound 479 gives 2 * 200 * 79 + 199 = 31799, and dividing by 400 and rounding down gives 79. The loop then runs from x = 0 to x = 79, ending on row 479, instead of running on to x = 200. The pixels are the same, and the line still sets the changed mark.

Integer width needs care. With a nearly flat line between extreme `int` coordinates, da is close to 2^32 and the distance to the clip can be about 2^31, so the solved step can be around 2^63. `floor_div` currently casts its quotient to `std::int64_t`, which is no longer safe for that use. I let it return `__int128`, compare in that width, and cast only once the range is known to be non-empty. At that point both ends lie between the old `from` and `to`. The existing quotient in the drawing code gets its cast at the call instead.

Two degenerate cases remain. When db is 0 there is nothing to divide by, and the answer is simply whether b1 lies within the minor bounds. This also covers a single point, where da is 0 too, so the existing branch for it is reached only when the point is visible. An empty range on the major axis must be rejected before the minor axis is considered, because the db == 0 answer does not look at `from` and `to`.

`draw_line_screen` is declared in the internal header as returning `void`, so its signature has to stay. The work therefore moves into a file-local function that returns whether it drew, `draw_line_screen` forwards to it, and `line()` uses the result. `lineto()` and `rectangle()` go through `line()`, so they follow: a rectangle whose four sides all lie outside the clip no longer sets the mark. `fills.cpp` also calls `rectangle`; the fill there probably sets the mark itself, but that still has to be checked. `putpixel` goes on marking unconditionally, and I leave that as it is.

Tests should clear the mark with `take_changed()`, draw the line along row 600 and the one past the corner, and expect false after each. The line that crosses the bottom edge should give true, with pixel (79, 479) set. Comparing lines of both slopes and both major axes against the plain rounding formula, within a small clipping viewport, would pin down the solved range.

@@ -10,23 +10,46 @@
 namespace {
 
 // floor(a / b) for b > 0.
-std::int64_t floor_div(__int128 a, __int128 b) {
+__int128 floor_div(__int128 a, __int128 b) {
   __int128 q = a / b;
   if ((a % b != 0) && (a < 0)) {
     --q;
   }
-  return static_cast<std::int64_t>(q);
+  return q;
 }
 
-}  // namespace
+// Narrows the non-empty range [from, to] of the major coordinate a to where
+// the minor one, b1 + floor(((a - a1) * 2 db + da) / 2 da), lies in [lo, hi].
+// False when nothing is left; the range is then meaningless.
+bool clip_minor(std::int64_t a1, std::int64_t da, std::int64_t b1, std::int64_t db,
+                std::int64_t lo, std::int64_t hi, std::int64_t& from, std::int64_t& to) {
+  if (db == 0) {
+    return b1 >= lo && b1 <= hi;
+  }
+  // Inside means low <= (a - a1) * 2 db <= high. On a nearly flat line the
+  // solved ends can exceed 64 bits, so they are compared before the casts.
+  const __int128 low = __int128{2} * da * (lo - b1) - da;
+  const __int128 high = __int128{2} * da * (hi - b1) + da - 1;
+  const __int128 step = __int128{2} * db;
+  const __int128 enter = db > 0 ? -floor_div(-low, step) : -floor_div(high, -step);
+  const __int128 leave = db > 0 ? floor_div(high, step) : floor_div(-low, -step);
+  const __int128 first = std::max<__int128>(from, a1 + enter);
+  const __int128 last = std::min<__int128>(to, a1 + leave);
+  if (first > last) {
+    return false;
+  }
+  from = static_cast<std::int64_t>(first);
+  to = static_cast<std::int64_t>(last);
+  return true;
+}
 
-// Walks the major axis only over the part of the line that can reach the
+// Walks the major axis only over the part of the line that lies inside the
 // clip, and steps the minor coordinate b = b1 + floor(((a - a1) * 2 db + da)
 // / 2 da) (the nearest pixel, halves upwards) by its remainder, so a line
 // between far-away points costs no more than one across the clip. Both
-// directions give the same pixels.
-void draw_line_screen(const ClipRect& clip, std::int64_t x1, std::int64_t y1, std::int64_t x2,
-                      std::int64_t y2, int colour) {
+// directions give the same pixels. Returns whether it drew any pixel.
+bool draw_clipped_line(const ClipRect& clip, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+                       std::int64_t y2, int colour) {
   const bool x_major = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
   std::int64_t a1 = x_major ? x1 : y1, b1 = x_major ? y1 : x1;
   std::int64_t a2 = x_major ? x2 : y2, b2 = x_major ? y2 : x2;
@@ -38,20 +61,22 @@
   const std::int64_t db = b2 - b1;
   const std::int64_t lo = x_major ? clip.left : clip.top;
   const std::int64_t hi = x_major ? clip.right : clip.bottom;
-  const std::int64_t from = std::max(a1, lo);
-  const std::int64_t to = std::min(a2, hi);
-  if (from > to) {
-    return;
+  const std::int64_t minor_lo = x_major ? clip.top : clip.left;
+  const std::int64_t minor_hi = x_major ? clip.bottom : clip.right;
+  std::int64_t from = std::max(a1, lo);
+  std::int64_t to = std::min(a2, hi);
+  if (from > to || !clip_minor(a1, da, b1, db, minor_lo, minor_hi, from, to)) {
+    return false;
   }
   if (da == 0) {
     plot(clip, from, b1, colour);  // a single point: both axes agree
-    return;
+    return true;
   }
   // |db| <= da, so one step moves the remainder by at most one whole
   // denominator.
   const std::int64_t denominator = 2 * da, step = 2 * db;
   const __int128 numerator = __int128{2} * (from - a1) * db + da;
-  const std::int64_t quotient = floor_div(numerator, denominator);
+  const auto quotient = static_cast<std::int64_t>(floor_div(numerator, denominator));
   std::int64_t b = b1 + quotient;
   auto remainder = static_cast<std::int64_t>(numerator - __int128{quotient} * denominator);
   for (std::int64_t a = from; a <= to; ++a) {
@@ -69,6 +94,14 @@
       --b;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void draw_line_screen(const ClipRect& clip, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+                      std::int64_t y2, int colour) {
+  draw_clipped_line(clip, x1, y1, x2, y2, colour);
 }
 
 }  // namespace detail
@@ -76,9 +109,12 @@
 using detail::screen;
 
 void line(int x1, int y1, int x2, int y2) {
-  detail::draw_line_screen(detail::active_clip(), detail::to_screen_x(x1), detail::to_screen_y(y1),
-                           detail::to_screen_x(x2), detail::to_screen_y(y2), screen().colour);
-  detail::mark_changed();
+  // A line that misses the clip leaves the screen, and so the mark, alone.
+  if (detail::draw_clipped_line(detail::active_clip(), detail::to_screen_x(x1),
+                                detail::to_screen_y(y1), detail::to_screen_x(x2),
+                                detail::to_screen_y(y2), screen().colour)) {
+    detail::mark_changed();
+  }
 }
 
 void moveto(int x, int y) {
